When the main window is closed on a second monitor, its saved position is rejected at the next start if it lies outside the screen that the window starts on, and the window is centred instead. A saved position that fits wholly within the available area of another connected screen of the same desktop should be restored there. Positions that are restored today must stay as they are.

`RestoreWindowGeometry` converts the four saved twip values to pixels with the logical DPI of `window.screen()`, then returns false unless that one screen's `availableGeometry()` contains the frame. The main window calls `CentreWindow` whenever the result is false. At that point the window has probably not been shown yet, so `window.screen()` is most likely the primary screen. A frame saved on the second monitor therefore fails the test even though that monitor is still connected. The cause is that only one screen is considered; the saved numbers themselves are fine.

Take two 1920 by 1080 screens side by side at 96 DPI, the second starting at x = 1920. A frame at (2000, 100), 800 by 600 pixels, is stored as 30000, 1500, 12000 and 9000 twips. Today these values convert back to the same rectangle, the first screen does not contain it, and the function returns false. With the new lines the second screen is tried as well. It contains the rectangle as long as its panels leave that area free, so the window is moved to (2000, 100). A frame at x = 1800 with the same width crosses the boundary between the screens. Neither screen contains it whole, so it is still rejected, as it is now.

The conversion has to happen once per candidate screen, because the twips only become pixels through a screen's DPI. I therefore put it in a small helper and add a second one that walks the candidates. The window's own screen comes first, so any geometry accepted today gives the same rectangle. The others come from `virtualSiblings()`, since `window.move` works in the coordinates of one virtual desktop and a screen outside that desktop could not be reached by such a position. Testing the frame against the united area of the screens would be shorter, but that union may include gaps and panels, and it leaves open which DPI to use.

Screens with different DPI keep one ambiguity. With a second screen at 144 DPI, x = 2000 is stored as 20000 twips, which is about 1333 pixels at 96 DPI, so the first screen may accept a frame that was saved on the second. That already happens today. Resolving it would need the screen's identity in the settings, which means changing what is stored, so I leave the format and the order of preference alone. An empty saved size is still refused: `isEmpty()` is true when the width or height is zero or negative, which matches the present check, and an empty rectangle also serves as the answer when no screen fits.

A test should pin down that a frame on the window's own screen is restored as before, that a frame wholly on a sibling screen returns true and lands there, and that a frame straddling two screens or with zero width returns false. The sibling case needs a test platform with two screens; whether the present test setup offers one still has to be checked.

@@ -42,6 +42,29 @@
   QWidget& window_;
   QRect frame_;
 };
+
+// The saved left, top, width and height in the pixels of `screen`.
+QRect SavedFrameOn(const QScreen& screen, const std::array<int, 4>& twips) {
+  const double dpiX = screen.logicalDotsPerInchX(), dpiY = screen.logicalDotsPerInchY();
+  return QRect(static_cast<int>(std::lround(TwipsToPixels(twips[0], dpiX))),
+               static_cast<int>(std::lround(TwipsToPixels(twips[1], dpiY))),
+               static_cast<int>(std::lround(TwipsToPixels(twips[2], dpiX))),
+               static_cast<int>(std::lround(TwipsToPixels(twips[3], dpiY))));
+}
+
+// The saved frame on the first screen whose available area holds all of it:
+// the window's own screen, then the others of the same desktop. Empty when
+// there is no such screen.
+QRect FindSavedFrame(const QScreen& own, const std::array<int, 4>& twips) {
+  QList<const QScreen*> screens = {&own};
+  const QList<QScreen*> siblings = own.virtualSiblings();
+  for (const QScreen* sibling : siblings) screens.append(sibling);
+  for (const QScreen* screen : screens) {
+    const QRect frame = SavedFrameOn(*screen, twips);
+    if (!frame.isEmpty() && screen->availableGeometry().contains(frame)) return frame;
+  }
+  return QRect();
+}
 }  // namespace
 
 int PixelsToTwips(int pixels, double logicalDpi) {
@@ -118,14 +141,10 @@
   }
   const QScreen* screen = window.screen();
   if (!screen) return false;
-  const double dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
-  const QRect frame(static_cast<int>(std::lround(TwipsToPixels(twips[0], dpiX))),
-                    static_cast<int>(std::lround(TwipsToPixels(twips[1], dpiY))),
-                    static_cast<int>(std::lround(TwipsToPixels(twips[2], dpiX))),
-                    static_cast<int>(std::lround(TwipsToPixels(twips[3], dpiY))));
-  // Another screen, resolution or scale since then: the window is centred.
-  if (frame.width() <= 0 || frame.height() <= 0 || !screen->availableGeometry().contains(frame))
-    return false;
+  const QRect frame = FindSavedFrame(*screen, twips);
+  // A screen gone, or another resolution or scale since then: the window is
+  // centred.
+  if (frame.isEmpty()) return false;
   const QSize margins = window.frameGeometry().size() - window.geometry().size();
   window.resize(frame.size() - margins);
   window.move(frame.topLeft());
